Rework how compose_sort_key lays out the columns of a sort key. Today the first text is copied or filled as if it had the whole key to itself, even when a second column follows and overwrites everything from KEY_COLUMN2 on. The rules for where a column starts, how much text it takes and how far its 0xFF fill reaches are spread over separate branches, which makes the layout hard to check or change. Each column should stay within its own part of the key, with its limits stated in one place. Keys must stay the same up to and including their terminator.

compose_sort_key treats the first column as the whole key and corrects this afterwards. If first.found is false, it sets KEY_TEXT_MAX bytes to NOT_FOUND_FILL; otherwise it calls copy_key_text with KEY_TEXT_MAX as the limit. Only then does it look at second, pad with spaces if the first text ended before KEY_COLUMN2, and write the second column over whatever already stands there. The key comes out right, but only because the second column and the terminator hide the surplus bytes.

The deeper problem is that the layout is never stated in full. KEY_COLUMN2 serves as the start of the second column, as the width that the first is padded to, and as the text limit of the second column in the last copy_key_text call. These are three different facts that share the value 27. The fill of the second column uses yet another width, KEY_TEXT_MAX - KEY_COLUMN2, which is 28. A second column that is found therefore ends at byte 54 at the latest, while one that is not found fills the key up to 55. Nothing in the code points out this difference, and somebody tidying up could easily remove it by accident.

I want the layout as data: a small KeyColumn with a start, a text limit and a fill width, and three constants for the only column of a simple key and for the two columns of a wider one. One function, write_column, then handles both the found and the not-found case for whichever column it is given. compose_sort_key is left with choosing the columns, padding between them and terminating the key.

A smaller step would be to pass a different limit to the first copy_key_text call when second is present. That stops the excess copying, but the not-found branch needs the same distinction for its memset, so the condition would appear twice and the widths would still be scattered. Folding the upper-casing into the copy loop is also possible, but upcase_ascii already does that job for the finished key, so I leave that call where it is.

Take a first text of abcdefghijklmnopqrstuvwxyz0123456789, which is 36 bytes, and a second text of north. At present all 36 bytes are copied, no padding is needed, north overwrites bytes 27 to 31, and the zero goes to byte 32. Bytes 33 to 35 still hold 789 from the first text. With FIRST_COLUMN only 27 bytes are copied, up to and including the digit 0, and the second column and the zero land in the same places. Both versions give ABCDEFGHIJKLMNOPQRSTUVWXYZ0NORTH.

If the first text is not found and the second is north, the present code writes 55 bytes of 0xFF and then overwrites from byte 27. The new code writes 27 bytes of 0xFF, then north, then the zero at byte 32. Again the key is identical up to its terminator. What can differ is the content behind the terminator, because surplus bytes of the first column no longer land there. The record layout says that bytes after the zero have no meaning, so no reader should depend on them.

The padding can lose its guard. FIRST_COLUMN limits both its text and its fill to KEY_COLUMN2 bytes, so written is never above SECOND_COLUMN.start and the subtraction cannot wrap. When the first column is exactly full, memset gets a length of zero and writes nothing. The terminator is safe as well: the largest position that write_column returns is KEY_TEXT_MAX, the last byte of the 56-byte key field. A static_assert ties the second column's text limit to that bound, so a later change to KEY_COLUMN2 that breaks it fails to compile.

The signature of compose_sort_key stays as it is, which matters because the scan calls it directly with one or two texts, as well as going through build_sort_key. The text limits are still applied together with text.available, and copying still stops at the first CR or LF, so the scan's calls should get the same keys as before.

Tests should pin the boundaries where the two layouts meet: a first text of 26, 27 and 28 bytes with a second column, and a text of more than 55 bytes without one. They should also cover a missing first column before a found second one, and the second column's two end positions, 54 for a long text and 55 for the fill. Comparisons should stop at the terminator, since the bytes behind it are unspecified.

@@ -11,6 +11,21 @@
 
 inline constexpr unsigned char NOT_FOUND_FILL = 0xFF;
 
+// Where one column stands in the key: its first byte, the most bytes of text it takes, and how
+// many bytes of NOT_FOUND_FILL stand for it when its field marker is not in the unit.
+struct KeyColumn {
+  std::size_t start;
+  std::size_t text_max;
+  std::size_t fill;
+};
+
+// The column of a one-column key, and the two columns of a two-column key. The second column's
+// text ends one byte short of KEY_TEXT_MAX at the latest; its fill goes all the way.
+inline constexpr KeyColumn ONLY_COLUMN{0, KEY_TEXT_MAX, KEY_TEXT_MAX};
+inline constexpr KeyColumn FIRST_COLUMN{0, KEY_COLUMN2, KEY_COLUMN2};
+inline constexpr KeyColumn SECOND_COLUMN{KEY_COLUMN2, KEY_COLUMN2, KEY_TEXT_MAX - KEY_COLUMN2};
+static_assert(SECOND_COLUMN.start + SECOND_COLUMN.text_max <= KEY_TEXT_MAX);
+
 // The column text that starts after the field marker's first match in the first search_range
 // bytes of the unit, text_end of which stand before the end marker.
 KeyText field_text(const unsigned char* unit, std::size_t search_range, std::size_t text_end,
@@ -21,40 +36,33 @@
   return KeyText{unit + text_start, text_start > text_end ? 0 : text_end - text_start, true};
 }
 
-// Copies at most limit bytes of text, up to the first CR or LF, into key; returns the number
-// copied.
-std::size_t copy_key_text(unsigned char* key, const KeyText& text, std::size_t limit) {
-  const std::size_t length = text.available < limit ? text.available : limit;
+// Writes one column of the key: at most column.text_max bytes of text, up to the first CR or LF,
+// or the fill when the text is not found. Returns the key position after the last byte written.
+std::size_t write_column(unsigned char* key, const KeyColumn& column, const KeyText& text) {
+  if (!text.found) {
+    std::memset(key + column.start, NOT_FOUND_FILL, column.fill);
+    return column.start + column.fill;
+  }
+  const std::size_t length = std::min(text.available, column.text_max);
   std::size_t copied = 0;
   while (copied < length) {
     const unsigned char byte = text.bytes[copied];
     if (byte == 0x0D || byte == 0x0A) break;
-    key[copied] = byte;
+    key[column.start + copied] = byte;
     ++copied;
   }
-  return copied;
+  return column.start + copied;
 }
 
 }  // namespace
 
 void compose_sort_key(IndexRecord& record, const KeyText& first, const KeyText* second) {
   unsigned char* const key = record.key;
-  std::size_t written = 0;
-  if (!first.found) {
-    std::memset(key, NOT_FOUND_FILL, KEY_TEXT_MAX);
-    written = KEY_TEXT_MAX;
-  } else {
-    written = copy_key_text(key, first, KEY_TEXT_MAX);
-  }
-
+  std::size_t written = write_column(key, second == nullptr ? ONLY_COLUMN : FIRST_COLUMN, first);
   if (second != nullptr) {
-    if (written < KEY_COLUMN2) std::memset(key + written, ' ', KEY_COLUMN2 - written);
-    if (!second->found) {
-      std::memset(key + KEY_COLUMN2, NOT_FOUND_FILL, KEY_TEXT_MAX - KEY_COLUMN2);
-      written = KEY_TEXT_MAX;
-    } else {
-      written = KEY_COLUMN2 + copy_key_text(key + KEY_COLUMN2, *second, KEY_COLUMN2);
-    }
+    // FIRST_COLUMN ends where SECOND_COLUMN starts, so written is not past it.
+    std::memset(key + written, ' ', SECOND_COLUMN.start - written);
+    written = write_column(key, SECOND_COLUMN, *second);
   }
 
   key[written] = 0;
